When every effect channel is busy, a new sound effect is dropped, whichever effect it is. A burst of pot hits or catches can therefore swallow the level-up or loss sound, which marks a moment the player should not miss. Those two should still be heard in that case, at the expense of an older pot-hit or catch sound. The music must not be interrupted.

`Audio::play` passes -1 to `Mix_PlayChannel`, which means any free unreserved channel. When none is free the call returns -1, the result is ignored, and the effect is lost. The comment there says this is deliberate, and for `Sfx::PotHit` and `Sfx::Catch` it is right: one more of them in a crowded moment adds little. `Sfx::LevelUp` and `Sfx::Loss` get the same treatment, though. The game asks for each of them once per event, so a dropped one is simply never heard.

The smallest fix would be more mixer channels, but that only moves the limit, and a long enough burst would still fill them. Waiting for a free channel would play the sound late, which the present comment already rejects. I prefer to let the two important effects take over the channel of the oldest routine effect, since that sound has had the most time to be heard. SDL_mixer can find it through channel tags and `Mix_GroupOldest`, so `Audio` needs no bookkeeping of its own. The tag has to be set each time an effect starts, because the same channel may carry a catch now and a level-up later.

Using two tags settles who may be replaced. An important effect can displace only a channel marked `kRoutineTag`, so a loss never cuts off a level-up that is still sounding. The music channel is reserved, so a request for any free channel does not pick it, and it never receives either tag, so the search for the oldest routine effect cannot return it. Searching with tag -1 would be wrong, because that matches every channel, including the music. Tags left on finished channels do no harm, because `Mix_GroupOldest` considers only channels that are playing.

Suppose every effect channel is playing a `PotHit` and `play(Sfx::Loss)` arrives. Today `Mix_PlayChannel(-1, ...)` returns -1 and the loss is silent. With the change, the first attempt fails in the same way, then `Mix_GroupOldest(kRoutineTag)` returns the channel whose pot hit started first, and the loss plays there. With the same channels busy, `play(Sfx::Catch)` is dropped both before and after. If all of them hold level-ups and losses, the search returns -1, the second attempt again asks for any free channel, and the new effect is dropped as it is now. That second attempt also covers a channel that falls free between the two calls.

Taking over a channel cuts the older sound abruptly, so a faint click is possible, which I accept for a sound that matters more. A test can fill the channels with `PotHit`, play `Loss`, and compare the chunks from `Mix_GetChunk` before and after: exactly one effect channel should have changed, and the music channel should still hold its own chunk. The same setup with `Catch` should change nothing. Such a test needs an open device, probably SDL's dummy driver, and should run quickly enough that no effect ends on its own.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+
+// play() tags the channel of each effect it starts, so that a must-hear effect can find one to
+// take over. The music channel gets neither tag and so is never a candidate.
+constexpr int kRoutineTag = 1;
+constexpr int kMustHearTag = 2;
+
+// Effects that mark a moment the player should not miss, however busy the mixer is.
+bool mustHear(Sfx s) {
+  switch (s) {
+    case Sfx::LevelUp:
+    case Sfx::Loss:
+      return true;
+    case Sfx::PotHit:
+    case Sfx::Catch:
+    case Sfx::Count:
+      break;
+  }
+  return false;
+}
+
+// Starts an effect on any free channel; a must-hear one may replace the oldest routine effect.
+// Returns the channel, or -1 when the effect was dropped.
+int startEffect(Mix_Chunk* chunk, bool must) {
+  const int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel != -1 || !must) return channel;
+  // With no routine effect playing this is -1 again: any channel that has come free since.
+  return Mix_PlayChannel(Mix_GroupOldest(kRoutineTag), chunk, 0);
+}
 
 Mix_Chunk* chunkOf(std::vector<int16_t>& pcm) {
   if (pcm.empty()) return nullptr;
@@ -76,8 +104,10 @@
 void Audio::play(Sfx s) {
   size_t i = static_cast<size_t>(s);
   if (!open_ || i >= sfxChunks_.size() || !sfxChunks_[i]) return;
-  // Any free channel; when all are busy the effect is dropped rather than waited for.
-  Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(sfxChunks_[i]), 0);
+  // When all channels are busy a routine effect is dropped rather than waited for.
+  const bool must = mustHear(s);
+  const int channel = startEffect(static_cast<Mix_Chunk*>(sfxChunks_[i]), must);
+  if (channel != -1) Mix_GroupChannel(channel, must ? kMustHearTag : kRoutineTag);
 }
 
 }  // namespace bp
